The origin tests send the program towards the right host on a different port in just one situation, a redirect during setup. A principal, a calendar home, a listed member and a direct request are tried only with a different host, so a rule that ignored the port there would go unnoticed. Please cover the other port in those four situations too, with proof that nothing arrives there. Also cover several requests sent together: those meant for another origin must come back refused in their own positions, while the rest still reach the server. The existing checks must stay as strict.

An origin is a scheme, a host and a port, and these tests exist to show that requests stay on the one that was set up. In the present lines the port half of that rule is exercised by a single discovery case, the 307 whose `Location` comes from a local stub called `otherPort`. The principal case and the calendar home case both build their target from `strThere`, which is the stub on the other host.

The same imbalance runs through the other two tests. `arrOutside` holds one absolute URL, built from `strThere`, and three paths without a host. The client test sends its refused `PUT` to `m_elsewhere` only. If one of those places compared hosts and forgot the port, every one of these inputs would still be refused, because the host differs as well.

The loop over `c.a` and `c.b` checks `CDavClient::SameOrigin` directly, but it says nothing about whether discovery, the listing or `Send` relies on that comparison. Each place that receives an address needs an input of its own, so I add the inputs there instead of adding more pairs to the table of URLs.

The second gap is the batch. The client test only calls `Send`, whereas `CCalDavCollection::PutAll` hands its writes to `CDavClient::SendAll`. A batch can mix acceptable and refused requests, which a single `Send` cannot show. The declaration promises the responses in the order of the requests, so a refused request must keep its position and must not hold up the ones after it.

For the port I turn the local stub into a fixture member, `m_otherPort`, started in `SetUp` beside `m_elsewhere`. The alternative is a local stub in each test, but that repeats the start and its assert, and it makes the final check easy to forget. As a member it stands for the same thing everywhere: a listener that must receive nothing. It is already listening when a test starts `m_server`, so the two hold different ports on the same host.

A real listener matters here, and an unused port number would be weaker. If a request did go out to a port where nobody listens, it would fail to connect and leave a status of 0, which looks much like a refusal. With a listening stub, the empty `Received()` separates a request that was never sent from one that merely failed.

The discovery table needs two more cases, and in the present layout the calendar home case alone spreads over about twenty lines, most of them single route fields. Copying that twice would bury the one value that differs. I therefore add `Propfind`, `Principal` and `CalendarHome`, which build the same routes and bodies as the lines they replace. The principal body still includes `kNotACalendar`, and the calendar home body still has no resourcetype, so the two existing cases send what they send today.

Suppose `m_server` listens on port 40000 and `m_otherPort` on port 40001. Today the principal case answers with an href on the other host, so a host-only comparison refuses it and the test passes. With the new case the href is `strOtherPort + "/alice/"`, where the host is equal and only 40001 differs from 40000. A host-only comparison would let that through, and then the expected target in the error text or the empty record of `m_otherPort` would give it away.

The calendar home case on the other port takes one step more. The root names `/alice/` on the server itself, so the setup must go on, and only the second answer points away. That keeps the acceptance of a local principal and the refusal of a foreign home in the same run, as the existing case for the other host does.

For the listing I add a fifth outside href, the `m_otherPort` URL of `/alice/cal/e.ics`. Its path lies under the calendar's own path on purpose, so nothing but the port makes it foreign. The href goes through the same loop as the other four, so it gets an entry in both the listing and the fetched answer. The comment that counts four hrefs has to say five.

In the client test a loop over the two foreign URLs replaces the single `Send`, with the same two expectations for each: status 0, and an error that contains the URL. `RequestCount()` must still be 0 afterwards, now after three refused requests instead of two. The comment that says "neither" has to change for that reason.

The batch test sends four `PUT` requests: the server, the other host, the other port, and the server again. With the server answering 201, the statuses must be 201, 0, 0 and 201. If refusals were gathered at the end, or if the batch stopped at the first one, the last position would not be 201. `RequestCount()` must be 2, which agrees with the client test, where refused requests are not counted.

I pass 1 as the parallel limit in that test. With the default of 4, the two accepted requests could arrive in either order, and a check of the recorded paths would depend on timing. Sent one at a time, the record must read `/alice/cal/a.ics` and then `/alice/cal/d.ics`. What this leaves out is interleaving under the default limit, which is a separate question from where requests may go. I also check that both accepted requests carried the password, because the refusals must not disturb the ones that are allowed.

All of this rests on behaviour the program already documents: the client refuses anything off its origin before sending, and a listing names members on another origin as refused. I therefore expect the new cases to pass against the program as it stands, although they still have to be run. The cost is probably small, namely one more stub process in each existing test except the discovery test, and two more runs of `zeltoctl` in the discovery test.

@@ -1,5 +1,6 @@
 // Requests and the password go only to the server set up. A scripted server on 127.0.0.1 plays the
-// calendar server; a second one on 127.0.0.2 records whatever reaches it, which must be nothing.
+// calendar server; a second one on 127.0.0.2 and a third on another port of the first one's host
+// record whatever reaches them, which must be nothing.
 #include "CCalDavCollection.h"
 #include "CDavStub.h"
 #include "CEventDocument.h"
@@ -38,16 +39,31 @@
 // root in the discovery cases and to the collection's own entry in the listing.
 const QString kNotACalendar = "<d:resourcetype><d:collection/></d:resourcetype>";
 
+// A route answering a PROPFIND on strPath with the properties of that path alone.
+CDavStub::SRoute Propfind(const QString& strPath, const QString& strProps) {
+    return {"PROPFIND", strPath, "", 207, {}, Multistatus(Response(strPath, strProps)), "normal", 1};
+}
+
+// The root's properties naming the user's principal, and the principal's naming the calendar home.
+QString Principal(const QString& strHref) {
+    return kNotACalendar + "<d:current-user-principal><d:href>" + strHref +
+           "</d:href></d:current-user-principal>";
+}
+QString CalendarHome(const QString& strHref) {
+    return "<c:calendar-home-set><d:href>" + strHref + "</d:href></c:calendar-home-set>";
+}
+
 } // namespace
 
 class SyncOrigin : public ::testing::Test {
 protected:
-    // m_elsewhere is started for every test, so each test can check that it received nothing;
-    // m_server is started by each test with its own routes. Start() returning "" is what these
-    // asserts take as success.
+    // m_elsewhere and m_otherPort are started for every test, so each test can check that they
+    // received nothing; m_server is started by each test with its own routes. Start() returning ""
+    // is what these asserts take as success.
     void SetUp() override {
         ASSERT_TRUE(m_folder.isValid());
         ASSERT_EQ(m_elsewhere.Start(), "");
+        ASSERT_EQ(m_otherPort.Start(), "");
     }
 
     struct SRun {
@@ -80,6 +96,7 @@
     QTemporaryDir m_folder;
     CDavStub m_server;                 // the server set up, 127.0.0.1
     CDavStub m_elsewhere{"127.0.0.2"}; // another origin: must receive nothing
+    CDavStub m_otherPort;              // the server's host on another port: must receive nothing
 };
 
 // Setup from a server address: a redirect, a principal or a calendar home on another origin stops the
@@ -87,11 +104,10 @@
 TEST_F(SyncOrigin, DiscoveryNeverFollowsTheServerToAnotherOrigin) {
     const QString strThere = m_elsewhere.Url().toString(QUrl::RemovePath);
     // The same host on another port is another origin too.
-    CDavStub otherPort;
-    ASSERT_EQ(otherPort.Start(), "");
+    const QString strOtherPort = m_otherPort.Url().toString(QUrl::RemovePath);
     // Each case gives m_server's routes and the URL the error message must name. The redirects
-    // point away through a Location header; the principal case returns an absolute href; the last
-    // case first returns a principal on the same origin, then a home set elsewhere.
+    // point away through a Location header; the principal cases return an absolute href; the
+    // calendar home cases first return a principal on the same origin, then a home on another.
     const struct {
         const char* pszCase;
         std::vector<CDavStub::SRoute> arrRoutes;
@@ -105,45 +121,24 @@
            "/",
            "",
            307,
-           {{"Location", otherPort.Url("/alice/cal/").toString()}},
+           {{"Location", strOtherPort + "/alice/cal/"}},
            "",
            "normal",
            1}},
-         otherPort.Url("/alice/cal/").toString()},
-        {"principal elsewhere",
-         {{"PROPFIND",
-           "/",
-           "",
-           207,
-           {},
-           Multistatus(Response("/", kNotACalendar + "<d:current-user-principal><d:href>" + strThere +
-                                         "/alice/</d:href></d:current-user-principal>")),
-           "normal",
-           1}},
-         strThere + "/alice/"},
+         strOtherPort + "/alice/cal/"},
+        {"principal elsewhere", {Propfind("/", Principal(strThere + "/alice/"))}, strThere + "/alice/"},
+        {"principal on another port",
+         {Propfind("/", Principal(strOtherPort + "/alice/"))},
+         strOtherPort + "/alice/"},
         {"calendar home elsewhere",
-         {{"PROPFIND",
-           "/",
-           "",
-           207,
-           {},
-           Multistatus(Response("/", kNotACalendar + "<d:current-user-principal><d:href>/alice/</d:href>"
-                                                     "</d:current-user-principal>")),
-           "normal",
-           1},
-          {"PROPFIND",
-           "/alice/",
-           "",
-           207,
-           {},
-           Multistatus(Response("/alice/", "<c:calendar-home-set><d:href>" + strThere +
-                                               "/home/</d:href></c:calendar-home-set>")),
-           "normal",
-           1}},
+         {Propfind("/", Principal("/alice/")), Propfind("/alice/", CalendarHome(strThere + "/home/"))},
          strThere + "/home/"},
+        {"calendar home on another port",
+         {Propfind("/", Principal("/alice/")), Propfind("/alice/", CalendarHome(strOtherPort + "/home/"))},
+         strOtherPort + "/home/"},
     };
-    // Started once; SetRoutes swaps the routes per case, so Received() gathers the requests of all
-    // four cases.
+    // Started once; SetRoutes swaps the routes per case, so Received() gathers the requests of
+    // every case.
     ASSERT_EQ(m_server.Start(), "");
     for (const auto& c : arrCases) {
         m_server.SetRoutes(c.arrRoutes);
@@ -159,7 +154,7 @@
         EXPECT_EQ(ReadFile("Zelto.ini").find("Collection"), std::string::npos) << c.pszCase;
     }
     EXPECT_TRUE(m_elsewhere.Received().empty());
-    EXPECT_TRUE(otherPort.Received().empty());
+    EXPECT_TRUE(m_otherPort.Received().empty());
     // The server set up was asked, with the password: the refusal is of the other origin only.
     ASSERT_FALSE(m_server.Received().empty());
     // front() is the first request of the first case, the PROPFIND on "/".
@@ -169,16 +164,19 @@
 // Members a listing names on another origin or above the calendar's path ("..", also percent-encoded)
 // are never fetched, written or deleted; the pass lists them and takes the rest.
 TEST_F(SyncOrigin, MembersOutsideTheCalendarAreRefusedAndListed) {
-    // The four hrefs below are: an absolute URL on the other origin, a literal "..", the same step
-    // spelled "%2e%2e", and a sibling above /alice/cal/ on the same origin.
+    // The five hrefs below are: an absolute URL on another host, one on another port of the
+    // server's host, a literal "..", the same step spelled "%2e%2e", and a sibling above
+    // /alice/cal/ on the same origin.
     const QString strThere = m_elsewhere.Url().toString(QUrl::RemovePath);
     CFixedClock clock{NoonOf(2026, 12, 16)};
     CICalEventConverter converter(clock);
     const std::string ics =
         converter.ToICalendar(CEvent(2027, 2, 3, 2, "From the phone", FREQ_ONCE, true, "", "", 0), "a@phone");
     const QString strData = QString::fromStdString(ics).toHtmlEscaped();
-    const QStringList arrOutside = {strThere + "/alice/cal/b.ics", "/alice/cal/../bob/c.ics",
-                                    "/alice/cal/%2e%2e/bob/d.ics", "/alice/other.ics"};
+    const QStringList arrOutside = {strThere + "/alice/cal/b.ics",
+                                    m_otherPort.Url("/alice/cal/e.ics").toString(),
+                                    "/alice/cal/../bob/c.ics", "/alice/cal/%2e%2e/bob/d.ics",
+                                    "/alice/other.ics"};
     // The listing holds the collection itself, a.ics with etag 1, and then the outside members
     // with etag 2.
     QString strListing =
@@ -232,6 +230,7 @@
         EXPECT_TRUE(bListed) << strHref.toStdString();
     }
     EXPECT_TRUE(m_elsewhere.Received().empty());
+    EXPECT_TRUE(m_otherPort.Received().empty());
     // Every request to the server stayed under /alice/cal/ without "..", so no fetch, PUT or
     // DELETE went to an outside member. The multiget answer's extra members are checked by the
     // document count at the end.
@@ -252,14 +251,16 @@
 TEST_F(SyncOrigin, TheClientRefusesOtherOriginsBeforeSending) {
     CDavClient client("alice", "secret");
     client.SetOrigin(QUrl("http://127.0.0.1:5232/alice/cal/"));
-    const SDavResponse r = client.Send({"PUT", m_elsewhere.Url("/alice/cal/x.ics"), {}, "BEGIN:VCALENDAR"});
-    EXPECT_EQ(r.nStatus, 0);
-    EXPECT_TRUE(r.strError.contains(m_elsewhere.Url("/alice/cal/x.ics").toString()))
-        << r.strError.toStdString();
+    for (const QUrl& url : {m_elsewhere.Url("/alice/cal/x.ics"), m_otherPort.Url("/alice/cal/x.ics")}) {
+        const SDavResponse r = client.Send({"PUT", url, {}, "BEGIN:VCALENDAR"});
+        EXPECT_EQ(r.nStatus, 0) << url.toString().toStdString();
+        EXPECT_TRUE(r.strError.contains(url.toString())) << r.strError.toStdString();
+    }
     EXPECT_TRUE(
         client.Send({"GET", QUrl("http://cloud.example.org/"), {}, {}}).strError.contains("https://"));
-    // Neither refused request counts as sent, and the other stub saw nothing.
+    // None of the refused requests counts as sent, and the other stubs saw nothing.
     EXPECT_EQ(client.RequestCount(), 0);
+    EXPECT_TRUE(m_otherPort.Received().empty());
     EXPECT_TRUE(m_elsewhere.Received().empty());
     // Host case and paths do not matter, and a default port equals its explicit form (443 for
     // https, 80 for http). A different scheme, port or host makes another origin.
@@ -276,3 +277,35 @@
     for (const auto& c : arrCases)
         EXPECT_EQ(CDavClient::SameOrigin(QUrl(c.a), QUrl(c.b)), c.bSame) << c.a << " " << c.b;
 }
+
+// A batch, as the synchronizer sends its writes, is held to the same rule request by request: those to
+// another origin come back refused in their own places, and the rest are sent.
+TEST_F(SyncOrigin, ABatchSendsOnlyWhatGoesToTheServerSetUp) {
+    ASSERT_EQ(m_server.Start({{"PUT", "", "", 201, {{"ETag", "\"9\""}}, "", "normal", 1}}), "");
+    CDavClient client("alice", "secret");
+    client.SetOrigin(m_server.Url("/alice/cal/"));
+    const std::vector<SDavRequest> arrReq = {
+        {"PUT", m_server.Url("/alice/cal/a.ics"), {}, "BEGIN:VCALENDAR"},
+        {"PUT", m_elsewhere.Url("/alice/cal/b.ics"), {}, "BEGIN:VCALENDAR"},
+        {"PUT", m_otherPort.Url("/alice/cal/c.ics"), {}, "BEGIN:VCALENDAR"},
+        {"PUT", m_server.Url("/alice/cal/d.ics"), {}, "BEGIN:VCALENDAR"},
+    };
+    // One at a time, so that the server's record keeps the order of the batch.
+    const std::vector<SDavResponse> arrAnswers = client.SendAll(arrReq, 1);
+    ASSERT_EQ(arrAnswers.size(), arrReq.size());
+    EXPECT_EQ(arrAnswers[0].nStatus, 201) << arrAnswers[0].strError.toStdString();
+    EXPECT_EQ(arrAnswers[3].nStatus, 201) << arrAnswers[3].strError.toStdString();
+    for (size_t i = 1; i <= 2; ++i) {
+        EXPECT_EQ(arrAnswers[i].nStatus, 0) << i;
+        EXPECT_TRUE(arrAnswers[i].strError.contains(arrReq[i].url.toString()))
+            << arrAnswers[i].strError.toStdString();
+    }
+    EXPECT_EQ(client.RequestCount(), 2);
+    const std::vector<CDavStub::SRequest> arrReceived = m_server.Received();
+    ASSERT_EQ(arrReceived.size(), 2u);
+    EXPECT_EQ(arrReceived[0].strPath.toStdString(), "/alice/cal/a.ics");
+    EXPECT_EQ(arrReceived[1].strPath.toStdString(), "/alice/cal/d.ics");
+    EXPECT_TRUE(arrReceived[0].bAuthorization && arrReceived[1].bAuthorization);
+    EXPECT_TRUE(m_elsewhere.Received().empty());
+    EXPECT_TRUE(m_otherPort.Received().empty());
+}
